`disks rename`, `disks format` and `disks eject` recognise a volume listed by `corvella-cli disks` by its mount point only when the operand is typed exactly as the listing shows it. A network volume on `/mnt/nas` is not found as `/mnt/nas/`, as `nas` from inside `/mnt`, or through a symbolic link. Eject then claims no such volume exists, while rename and format skip their refusal check. Those spellings should reach the listed volume in all three commands, and later messages and operations should use its listed mount point. Operands that already match must keep their meaning.

The three commands that act on a volume start from a string the user types, and `findVolume` turns that string into a `DVVolumeInfo`. It first walks the inventory and compares the operand with `volRootDir` and `device` using plain `==`. The comment there even admits that a string with a trailing slash does not match the mount point. Only if that search fails does it ask `DiskDescription::findBlock` for a udisks2 block.

A mount point is a folder, and a folder has many valid spellings. A trailing slash is the most common one, because shells like to add it when they complete a directory. A relative path, a doubled slash and a symbolic link to the mount point are equally legitimate. All of them fail the `==`, although the kernel would lead every one of them to the same place.

The block fallback does not close this gap in general. `findBlock` answers to a mount point, a device node or a UUID, but a network mount has no block device behind it, so nothing in the snapshot can stand for it. For a stick or an internal partition the fallback may or may not tolerate a trailing slash. That depends on `findBlock` and still has to be checked, but the fix should not depend on the answer.

The consequences differ between the commands. `disksEject` needs the record, so it stops with "no volume “…” was found", which is wrong for a volume that `disks` lists. `refused` deliberately lets an unmatched operand pass, so rename and format go on without the capability check and hand the raw string to `VolumesManager`. For format without `--yes`, the user is told to add `--yes`, even when the volume would have been refused outright.

Take a share `nas:/export` mounted on `/mnt/nas` and the command `disks eject /mnt/nas/`. Today the loop compares `/mnt/nas` and `nas:/export` with `/mnt/nas/`, both comparisons are false, and no block answers for a network mount. `found` stays false, and the command prints `corvella-cli: no volume “/mnt/nas/” was found` and returns 1. With the new lookup, the operand without its trailing slash is `/mnt/nas`, which equals `volRootDir`, so the listed record goes to `ejectSingleVolume`.

With `disks format /mnt/nas/ --type ext4` and no `--yes`, the present code finds nothing, `refused` returns false, and the message asks for `--yes` to erase “/mnt/nas/”. Under the new code the record is found, and `VolumeCapabilities` judges it before `--yes` comes up. It probably refuses to format a network volume, in which case the user gets that reason straight away, still with status 1.

I generate the alternative spellings in a small helper, `mountPointSpellings`. The first is the operand with its trailing slashes removed, and the second is `QFileInfo::canonicalFilePath()`, which resolves relative paths, doubled slashes, `.` and `..`, and symbolic links. The textual form is worth keeping beside the canonical one. `canonicalFilePath()` returns an empty string when the path cannot be resolved, and a network mount whose server has gone away may well be in that state exactly when somebody wants to eject it.

I considered `QDir::cleanPath` for the textual form and decided against it. It removes `..` without looking at the disk, so `link/..` becomes the folder that contains `link`, while the kernel goes to the parent of the link's target. For a command that can erase a volume, a spelling that silently points somewhere else is unacceptable. Removing trailing slashes has no such ambiguity, and the loop stops at one character, so `//` becomes `/` and not an empty string.

The order of the lookups matters as much as the spellings. The exact comparison with the inventory stays first and the udisks2 lookup second, and other spellings are tried only when both have failed. A UUID therefore keeps meaning the UUID even if the current folder happens to contain an entry of that name, and no operand that resolves today can resolve to a different volume. It also means that an exact match still returns before udisks2 is asked for a second snapshot.

I compare the alternative spellings only with `volRootDir`. Device nodes reached through symbolic links are already the business of `findBlock`, and the source of a network volume is not a local path at all. A folder inside the volume does not match either: `/mnt/nas/photos` resolves to itself, which is no mount point, so it stays unmatched. I want that, since pointing at a folder is not the same as naming the volume that holds it.

Finding the record is only half of the fix. `renameDiskWithGuid` and `format` take a string and look the volume up again, so passing them the user's spelling could pass the refusal check and then fail in the manager. `findVolume` therefore returns a `NamedVolume` with the found flag, the record and a `name` to use from there on. The name is the operand itself when that matched, or when nothing did, and the listed mount point when another spelling matched.

Carrying these three values together also replaces the `bool*` output parameter. Rename and format call `findVolume` themselves, and `refused` receives the result, so the record that was judged and the name that is passed on come from the same lookup. In `disksFormat` that lookup sits after the check of `--type`, so a bad type remains a usage error before any volume is looked up. The `--yes` message now shows the resolved mount point, which is helpful when the user typed `nas` from inside `/mnt`.

The handling of an operand that matches nothing stays as it is. `refused` still returns false for it, rename and format still go on with the text the user typed, and eject still ends with its own message and status 1. An empty operand gains nothing from the new step: it has no slash to remove, and its canonical path is empty and is skipped.

A test can rely on `/`, which the inventory always includes. `disks format // --type ext4` and `disks format /. --type ext4`, both without `--yes`, should give the same status and the same standard error as `disks format / --type ext4`, namely the refusal. The first pins down the slash handling and the second the canonical path. A nonexistent path without `--yes` should still produce the `--yes` message with the operand exactly as typed, and ejecting that path should still report that no volume was found.

@@ -6,6 +6,7 @@
 #include "disks/VolumesInfo.h"
 #include "disks/VolumesManager.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -56,46 +57,81 @@
     }
 }
 
-// The listed volume mounted at, or made from, `volume`; an unmounted device gets a record of its
+// What the VOLUME operand of rename, format or eject came to.
+struct NamedVolume {
+    bool found = false;
+    // The name for messages and for VolumesManager, which looks the volume up again: the operand
+    // as typed, or the listed mount point when the operand was another spelling of it.
+    QString name;
+    DVVolumeInfo record; // default-constructed when nothing was found
+};
+
+// The other ways to write the folder `operand` names, to be compared with mount points: without
+// its trailing slashes, and as the absolute path free of symbolic links, "." and "..".
+QStringList mountPointSpellings(const QString& operand)
+{
+    QStringList spellings;
+    // "/" itself stays. This form needs no access to the folder, so it also serves a mount that
+    // no longer answers.
+    QString trimmed = operand;
+    while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
+        trimmed.chop(1);
+    if (trimmed != operand)
+        spellings.append(trimmed);
+    // Resolved on the disk and not by QDir::cleanPath: behind a symbolic link, ".." is not the
+    // folder the text suggests. Empty when the path does not exist or cannot be resolved.
+    const QString canonical = QFileInfo(operand).canonicalFilePath();
+    if (!canonical.isEmpty() && !spellings.contains(canonical))
+        spellings.append(canonical);
+    return spellings;
+}
+
+// The listed volume mounted at, or made from, `operand`; an unmounted device gets a record of its
 // own from udisks2.
-DVVolumeInfo findVolume(const QString& volume, bool* found)
-{
-    // First the listed volumes are searched for an exact match on mount point or device path. A
-    // string with a trailing slash, for example, does not match the mount point.
-    VolumesInfo inventory;
+NamedVolume findVolume(const QString& operand)
+{
+    // First the listed volumes are searched for an exact match on mount point or device path.
+    const VolumesInfo inventory;
     for (const DVVolumeInfo& listed : inventory.volsArray()) {
-        if (listed.volRootDir == volume || listed.device == volume) {
-            *found = true;
-            return listed;
-        }
+        if (listed.volRootDir == operand || listed.device == operand)
+            return {true, operand, listed};
     }
     // When no listed volume matches, the operand is looked up among udisks2's block devices. The
     // record built from that block gets its system facts read, so VolumeCapabilities can judge it
     // like a listed volume.
     const UDisksClient::Snapshot snapshot = UDisksClient().managedObjects();
-    const UDisksClient::Block* block = DiskDescription::findBlock(volume, snapshot);
-    *found = block != nullptr;
-    // Nothing matched: `found` is false and the record is default-constructed.
-    if (block == nullptr)
-        return {};
-    DVVolumeInfo record = VolumesInfo::volumeOfBlock(*block, snapshot);
-    VolumeCapabilities::readSystemFacts(&record, snapshot, QString(), {});
-    return record;
+    const UDisksClient::Block* block = DiskDescription::findBlock(operand, snapshot);
+    if (block != nullptr) {
+        NamedVolume volume{true, operand, VolumesInfo::volumeOfBlock(*block, snapshot)};
+        VolumeCapabilities::readSystemFacts(&volume.record, snapshot, QString(), {});
+        return volume;
+    }
+    // Last, the operand may be a mount point written differently. This comes after the lookups
+    // above so that a UUID is never taken for a folder of the same name.
+    const QStringList spellings = mountPointSpellings(operand);
+    for (const QString& mountPoint : spellings) {
+        for (const DVVolumeInfo& listed : inventory.volsArray()) {
+            if (listed.volRootDir == mountPoint)
+                return {true, mountPoint, listed};
+        }
+    }
+    return {false, operand, {}};
 }
 
 // Refuses, as the Disk Manager tab does, what the volume named by the user does not allow.
-bool refused(const QString& operand, VolumeCapabilities::Answer VolumeCapabilities::*action,
+bool refused(const NamedVolume& volume, VolumeCapabilities::Answer VolumeCapabilities::*action,
              QTextStream& err)
 {
-    bool found = false;
-    const DVVolumeInfo volume = findVolume(operand, &found);
-    // `action` picks one answer out of the capabilities, e.g. &VolumeCapabilities::rename.
-    const VolumeCapabilities::Answer answer = VolumeCapabilities::of(volume).*action;
     // A volume that was not found is not refused here. The caller's operation goes ahead and
     // reports on it itself.
-    if (found && !answer.allowed)
-        err << "corvella-cli: " << answer.reason << Qt::endl;
-    return found && !answer.allowed;
+    if (!volume.found)
+        return false;
+    // `action` picks one answer out of the capabilities, e.g. &VolumeCapabilities::rename.
+    const VolumeCapabilities::Answer answer = VolumeCapabilities::of(volume.record).*action;
+    if (answer.allowed)
+        return false;
+    err << "corvella-cli: " << answer.reason << Qt::endl;
+    return true;
 }
 
 } // namespace
@@ -154,11 +190,11 @@
     if (operands.size() != 2)
         return usage(tr("disks rename takes VOLUME NAME"));
     // The refusal check runs before VolumesManager is asked. An operand that matches no volume is
-    // not refused and goes on to renameDiskWithGuid.
-    if (refused(operands.at(0), &VolumeCapabilities::rename, m_err))
-        return 1;
-    return report(VolumesManager().renameDiskWithGuid(operands.at(0), operands.at(1)), m_out,
-                  m_err);
+    // not refused and goes on to renameDiskWithGuid as it was typed.
+    const NamedVolume volume = findVolume(operands.at(0));
+    if (refused(volume, &VolumeCapabilities::rename, m_err))
+        return 1;
+    return report(VolumesManager().renameDiskWithGuid(volume.name, operands.at(1)), m_out, m_err);
 }
 
 int CommandLine::disksEject(const CommandLineArguments& arguments)
@@ -166,15 +202,14 @@
     const QStringList& operands = arguments.operands();
     if (operands.size() != 1)
         return usage(tr("disks eject takes one VOLUME"));
-    bool found = false;
-    const DVVolumeInfo volume = findVolume(operands.at(0), &found);
+    const NamedVolume volume = findVolume(operands.at(0));
     // Eject needs the full volume record, not just its name, so an operand that matches nothing
     // ends here with status 1.
-    if (!found) {
-        m_err << "corvella-cli: " << tr("no volume “%1” was found").arg(operands.at(0)) << Qt::endl;
-        return 1;
-    }
-    return report(VolumesManager().ejectSingleVolume(volume), m_out, m_err);
+    if (!volume.found) {
+        m_err << "corvella-cli: " << tr("no volume “%1” was found").arg(volume.name) << Qt::endl;
+        return 1;
+    }
+    return report(VolumesManager().ejectSingleVolume(volume.record), m_out, m_err);
 }
 
 int CommandLine::disksFormat(const CommandLineArguments& arguments)
@@ -183,7 +218,6 @@
     if (operands.size() != 1)
         return usage(tr("disks format takes VOLUME --type exfat|fat32|ext4 "
                         "[--name NAME] --yes"));
-    const QString volume = operands.at(0);
     const QString type = arguments.value("type");
     // The comparison is exact: "EXFAT" is refused. A missing --type gives an empty value, which is
     // refused too.
@@ -193,11 +227,12 @@
         return usage(tr("disks format needs VOLUME and --type exfat|fat32|ext4"));
     // Order matters. A bad type exits with 2 even without --yes, and a refused volume exits with 1
     // before --yes is asked for.
+    const NamedVolume volume = findVolume(operands.at(0));
     if (refused(volume, &VolumeCapabilities::format, m_err))
         return 1;
     if (!arguments.isSet("yes")) {
         m_err << "corvella-cli: "
-              << tr("formatting erases everything on “%1”; add --yes to do it").arg(volume)
+              << tr("formatting erases everything on “%1”; add --yes to do it").arg(volume.name)
               << Qt::endl;
         return 1;
     }
@@ -209,5 +244,5 @@
         m_err << "corvella-cli: " << request.error << Qt::endl;
         return 1;
     }
-    return report(VolumesManager().format(volume, request.type, request.label), m_out, m_err);
-}
+    return report(VolumesManager().format(volume.name, request.type, request.label), m_out, m_err);
+}
